The installation tests leave parts of the promise unchecked. They look for expected names, so a stray file in a fresh installation goes unnoticed, and after a refusal they check only one existing file and the absence of one media folder. An installation with an Access database is not tested at all, nor is a second attempt on a finished one. The tests should pin down the exact contents of a fresh installation, for both database kinds and in an existing empty folder, and show that a refusal changes nothing, because other tests and tools build on these installations.

The checks on a fresh installation ask about names that I already expect. is_regular_file confirms Vondelux.exe, and the loop confirms that the four media folders exist and are empty. Apart from the emptiness check, which looks only inside those four folders, each of these questions can only detect something missing. None of them can detect something extra outside those four folders, such as a temporary file left behind while the database is made, or a fifth folder.

The refusal test has the same weakness. It writes picbase.pbd with the text "van iemand anders", expects a Failure, and then checks that this file still has its text and that thumbs does not exist. CreateTestInstallation promises to touch nothing in a folder that it refuses, and that covers more than one folder name. The last check, which passes the path of picbase.pbd itself, only expects the Failure and never looks at the file again.

One example shows the gap. Suppose CreateTestInstallation wrote Vondelux.exe before it looked at the folder's contents and then refused with "niet leeg". The present checks pass, because picbase.pbd still holds "van iemand anders" and thumbs is absent. If I record the folder before the call, the record has one entry, picbase.pbd with its text. The record after the call has two entries, so comparing the records fails and prints the extra name.

I could instead add one exists check for each remaining name, but that repeats the weakness: a list of absent names catches only what its author thought of. A record of the whole tree is shorter and covers everything. I map each relative path to the file's bytes, or to a fixed text for a folder, so that additions, removals and changed contents all show. lexically_relative with generic_string keeps the names the same in every temporary folder and with either path separator. The std::map sorts them, so the directory iteration order does not matter.

For the fresh installation I compare only the names, against one fixed list of seven: Vondelux.exe, geluiden, its two subfolders man and vrouw, picbase.pbd, pictogrammen and thumbs. The parent folder geluiden has to be in the list, because a recursive walk reports it too. Uppercase sorts before lowercase in std::string, so Vondelux.exe comes first. The existing checks stay, since they give a more direct message when a single folder is missing. I apply the list to both a and b, so the installation made under the missing parent nieuw is held to the same contents.

The database kind is the second gap. CreateTestInstallation takes a DemoDatabaseKind that defaults to Sqlite, and the calls here pass only a folder. If the argument were ignored, these tests would still pass. A new case builds one installation with the default and one with DemoDatabaseKind::Access. It checks that the default picbase.pbd starts with "SQLite format 3", the text at the start of every SQLite file, and that the Access one does not. With an ignored argument, the second check fails. An empty file would also lack that text, so the case requires the Access file to have contents as well.

I do not look deeper into the Access file. The query helpers read through the SQLite library, so they cannot serve for it, and a comparison of its bytes between runs would rest on a promise that the interface makes only for the rows of the SQLite database. The names and the kind of file are what an installation owes here; the contents probably belong in the tests of the demo database itself.

The third gap is the folder's own life cycle. The interface says that the folder is created when missing and refused when not empty, so an existing empty folder must be accepted. The temporary folder is exactly that, and dir.Folder() also passes it with the trailing separator. Once it is filled, a second call must raise Failure, and I try both kinds, because an Access request must not replace the database of a finished SQLite installation. I expect only the type Failure there and leave the wording to the existing "niet leeg" check.

After those two refusals the whole tree must equal the earlier record. This record holds the complete database, so I compare inside EXPECT_TRUE: EXPECT_EQ would print the whole binary file on a failure. In the small refusal test EXPECT_EQ is the better choice, since the record is one short text. The files are small enough to read into memory. The opening comment has to mention the exact contents, the two kinds and the finished installation, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that a fresh installation has the program file, four empty media folders and a database
- * matching the demo constants, the same on every run. Tests also that a folder holding anything,
- * or a path that is a file, is refused without a change.
+ * matching the demo constants, the same on every run, and nothing else. Tests also that either
+ * kind of database can be asked for, and that a folder holding anything, a finished installation
+ * included, or a path that is a file, is refused without a change.
  */
 #include "sys/Failure.h"
 #include "testsupport/TestSupport.h"
@@ -10,11 +11,38 @@
 #include "tools/make-test-installation/TestInstallation.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Everything under a folder, by its path from there: a file's bytes, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "<folder>" : test::ReadFile(entry.path());
+    return tree;
+}
+
+/// The names of everything under a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : Snapshot(folder))
+        names.push_back(entry.first);
+    return names;
+}
+
+/// The Names of a complete installation.
+const std::vector<std::string> kInstalled = {
+    "Vondelux.exe", "geluiden",     "geluiden/man", "geluiden/vrouw",
+    "picbase.pbd",  "pictogrammen", "thumbs"};
 
 TEST(TestInstallation, IsCompleteAndAlwaysTheSame) {
     test::TempDir dir;
@@ -26,6 +54,9 @@
     EXPECT_TRUE(fs::is_regular_file(a / "Vondelux.exe"));
     for (const char* sub : {"pictogrammen", "geluiden/man", "geluiden/vrouw", "thumbs"})
         EXPECT_TRUE(fs::is_directory(a / sub) && fs::is_empty(a / sub)) << sub;
+    // Nothing else may be there, such as a file left over from making the database.
+    EXPECT_EQ(Names(a), kInstalled);
+    EXPECT_EQ(Names(b), kInstalled);
 
     const std::string db = (a / "picbase.pbd").string();
     // Equal dumps from two separate runs show that the database contents don't depend on the run.
@@ -65,6 +96,7 @@
     test::TempDir dir;
     // One file is enough to make the folder non-empty.
     test::WriteFile(dir.Path() / "picbase.pbd", "van iemand anders");
+    const Tree before = Snapshot(dir.Path());
     try {
         CreateTestInstallation(dir.Folder());
         ADD_FAILURE() << "a folder with files was filled";
@@ -75,8 +107,35 @@
     // made.
     EXPECT_EQ(test::ReadFile(dir.Path() / "picbase.pbd"), "van iemand anders");
     EXPECT_FALSE(fs::exists(dir.Path() / "thumbs"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     // A path that is an existing file takes the "no folder" branch.
     EXPECT_THROW(CreateTestInstallation((dir.Path() / "picbase.pbd").string()), Failure);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(TestInstallation, FillsAnExistingEmptyFolderOnlyOnce) {
+    test::TempDir dir;
+    CreateTestInstallation(dir.Folder());
+    EXPECT_EQ(Names(dir.Path()), kInstalled);
+    const Tree before = Snapshot(dir.Path());
+    // The folder now holds an installation, so neither kind may be put over it.
+    EXPECT_THROW(CreateTestInstallation(dir.Folder()), Failure);
+    EXPECT_THROW(CreateTestInstallation(dir.Folder(), DemoDatabaseKind::Access), Failure);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(Snapshot(dir.Path()) == before);
+}
+
+TEST(TestInstallation, HoldsTheKindOfDatabaseAskedFor) {
+    test::TempDir dir;
+    const fs::path a = dir.Path() / "a", b = dir.Path() / "b";
+    CreateTestInstallation(a.string()); // SQLite unless asked otherwise
+    CreateTestInstallation(b.string(), DemoDatabaseKind::Access);
+    EXPECT_EQ(Names(b), kInstalled);
+    // Every SQLite file starts with this text.
+    const std::string mark = "SQLite format 3";
+    EXPECT_TRUE(test::ReadFile(a / "picbase.pbd").starts_with(mark));
+    EXPECT_FALSE(test::ReadFile(b / "picbase.pbd").starts_with(mark));
+    EXPECT_FALSE(fs::is_empty(b / "picbase.pbd"));
 }
 
 } // namespace
